The message boxes leave no trace of what the user was told or asked. When an operation goes wrong, nobody can tell afterwards which message appeared, over which window, or whether a question was answered yes or no. A box that waits for an answer out of sight just looks like a hang. Likewise, if the extra width for the title cannot be applied to a box, this passes silently and the title may be cut. Please make all of this visible in the application's log output, without changing the boxes, their texts or the answers returned to callers.

Both `show` and `ask_yes_no` build a `QMessageBox`, pass it to `prepare`, and block in `exec()`. Neither writes anything anywhere. `show` ignores the result of `exec()`, which is fine with a single OK button. `ask_yes_no` reduces the result to a bool, which goes only to the caller. Once the box is closed, its text, its owner and the answer are gone, although the answer probably decides whether an operation continues.

There is a second silent spot in `prepare`. The spacer that widens the box for its title is added only if `box.layout()` casts to a `QGridLayout`. If a Qt version or platform ever gives the box another layout, the `if` is skipped and the box opens too narrow, with no hint of the reason. Carrying on is right, because a cut title is no reason to withhold a message, but the failed cast deserves a warning.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered at run time without a new setting in the program. Shown boxes and answers go out at info level, and the default threshold is `QtInfoMsg`, so they appear without any configuration. The computed title room is only interesting when someone is studying the layout, so it goes out at debug level, which that threshold keeps off. I could write an error box as a warning-level record, but a box that opens as intended is normal for this code. I keep warning level for the failed cast, and put the icon into the record as a word instead.

The record of a box has to be written before `exec()`, not after it. `exec()` returns only when the box is closed, so a later record would be missing in exactly the case where the program seems to hang behind an unanswered box. The answer to a question necessarily follows `exec()`, so a question gives two records. A question record with no answer after it then means that the box is still open or that the program ended while it was.

The owner matters as much as the text, because `MessagesOver` exists to place an operation's boxes over the dialog that the operation runs in. I take it from `box.parentWidget()`, not from a second call to `owner()`, so the record states what the box really got. A parent with an empty window title is named by its class, and a box without a parent is recorded as being over "no window", which is also the case where `prepare` sets `Qt::WindowStaysOnTopHint`.

Take `show("Verify Error", MsgIcon::Error)` over a dialog titled "Transfer". Today the box opens and the log stays empty. With the new lines the log first receives `error message "Verify Error" over "Transfer"`, and then the same box opens. Take `ask_yes_no("Overwrite?", MsgIcon::Warning)` with no parent, answered with No. Today the caller gets false and nothing else happens. Afterwards the caller still gets false, and the log holds `warning question "Overwrite?" over "no window"` followed by `answered no to "Overwrite?"`.

Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a message of several lines stays one record. Any result other than `QMessageBox::Yes` is logged as no, which matches the bool that is returned. One visible effect is that the application now writes these records to Qt's usual log destination by default, message texts included. If a message contains a file name, that name will be in the log too.

A test can install a Qt message handler, open a box, and check that the record has already arrived while the box is open. For a question, it should check that the logged answer and the returned bool agree for both Yes and No. The existing test compares box widths with `message_title_room`, and that should still hold, because the spacer gets the same width and grid position as before.

@@ -2,7 +2,9 @@
 #include "ui/context/message_boxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -23,6 +25,36 @@
     return QMessageBox::NoIcon;
 }
 
+// What the user is told and answers is logged at info level; the layout of
+// the boxes at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lc_messages, "vx.ui.messages", QtInfoMsg)
+
+/// The icon as the log names it.
+const char* icon_name(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Warning: return "warning";
+        case MsgIcon::Error: return "error";
+        case MsgIcon::Information: return "information";
+        case MsgIcon::None: break;
+    }
+    return "plain";
+}
+
+/// The window the box sits on as the log names it: by its title, or by its
+/// class when it has none.
+QString owner_name(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    if (!parent) return QStringLiteral("no window");
+    if (!parent->windowTitle().isEmpty()) return parent->windowTitle();
+    return QString::fromLatin1(parent->metaObject()->className());
+}
+
+/// Logs a box about to open. Call it before exec(), which returns only once
+/// the box is closed: a box nobody answers must be in the log too.
+void log_shown(const char* kind, const QMessageBox& box, MsgIcon icon) {
+    qCInfo(lc_messages) << icon_name(icon) << kind << box.text() << "over" << owner_name(box);
+}
+
 /// The window the box belongs to: the dialog an operation runs in, else
 /// the active window.
 QWidget* owner() {
@@ -39,9 +71,15 @@
     if (!box.parentWidget()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // A short message ("Verify Error") makes a box narrower than its title
     // bar needs: the title would be cut to "VX420 Pro...".
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(message_title_room(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        qCWarning(lc_messages) << "no grid layout to widen, the title may be cut:" << box.text();
+        return;
+    }
+    const int room = message_title_room(box);
+    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+    qCDebug(lc_messages) << "title room" << room << "for" << box.text();
 }
 }  // namespace
 
@@ -58,6 +96,7 @@
 void MessageBoxes::show(const QString& text, MsgIcon icon) {
     QMessageBox box(qt_icon(icon), title, text, QMessageBox::Ok, owner());
     prepare(box);
+    log_shown("message", box, icon);
     box.exec();
 }
 
@@ -65,7 +104,10 @@
     QMessageBox box(qt_icon(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner());
     prepare(box);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    log_shown("question", box, icon);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCInfo(lc_messages) << "answered" << (yes ? "yes" : "no") << "to" << text;
+    return yes;
 }
 
 }  // namespace vx
